The trace tests compare image distances with a few fixed numbers that all belong to one lens. The sweep test only sweeps the radius, and after an edit between two points it checks that the working copy was read again, not that the new thickness reaches the result. A wrong swept thickness or index, or a colour ray using another ray's index, could go unnoticed. Please check the traced focus against independently calculated values for several stored lenses, for the zonal, red and blue rays, and along whole sweeps of radius, thickness and index.

The prescription in these tests is a simple lens: a sphere of radius 50, index 1.5 behind it, and a flat 5 further on. The plain trace test pins its marginal focus and paraxial image as the literals 95.495765 and 96.666667. Those literals are good anchors, but they say nothing about a lens of another radius, thickness or index.

The sweep test has a related gap. It runs 101 points with engine::Sweep::R from 40 to 60, then checks the read count and the X values at points 1, 51 and 101. Right X values show that the swept number is stored, not that the rays are traced through a surface of that radius.

The clearest weakness is the edit between two points. The test sets XDist to 6 on surface 2, traces point 5 and expects workingCopy.reads to be one higher. The comment says the edit is seen by the next point, yet the count only proves that a read happened. A trace that read the rows again and still used the old distance would satisfy it.

Point 5 shows the difference in numbers. The swept radius there is 40 + 20 × 4 / 100 = 40.8. With index 1.5, the paraxial image is at 81.6 − 6 / 1.5 = 77.6 for the edited thickness, but at about 78.267 for the old thickness of 5. The marginal focus moves by a similar amount, roughly two thirds of a unit. The present lines accept either outcome, while a comparison of MarginalL with the lens {40.8, 6, 1.5} at a tolerance of 1e-3 accepts only the edited one.

More literals would be the direct extension, but they are awkward for 101 points and three parameters, and numbers copied from the program's own output would prove little. This lens has a closed form, so I let the test calculate it. PlanoConvex holds r, t and n and applies Snell's law twice: refraction at the sphere gives the inside slope, the height is carried to the flat, and the flat gives the final slope. It shares no code with the tracer.

For a ray at height 10 the default lens has a sag of about 1.0102, an inside slope angle of about 0.06763 radians and a height of about 9.7298 at the flat. That yields about 95.495765, the literal the plain trace already uses. The paraxial distance is r / (n − 1) − t / n, which is 100 − 3.3333, or 96.6667. I check both reference values against the literals in the plain trace test, so a mistake in the reference shows up there and is not mistaken for a fault in the trace.

The first new use is plain traces of edited prescriptions. I write the radius and index to surface 1 and the thickness to surface 2, then compare the focal length, the paraxial image and the marginal focus. Each lens after the first changes one value from the default. With radius 80 the focal length becomes 160, and with index 1.75 it becomes 66.667, so a stale or ignored field cannot pass.

The zonal, red and blue rays deserve their own case, because addRow stores the same index for the design, red and blue light. With equal indices, a red ray that read the design column would land in the right place. Setting Nred to 1.49 and Nblue to 1.51 separates them: the paraxial images would be near 98.685 and 94.728 instead of 96.667. I trace three zones, whose ray heights are 2.5, 5 and 7.5 because the pupil radius is 10. The marginal ray must stay at the design focus throughout.

For the sweeps I cover R, T and I. The engine documents T as the distance to the next surface and I as the index behind the surface, and the swept surface is the current one, which the fixture sets to surface 1. So T replaces the 5 between the sphere and the flat, and I replaces the 1.5. In the table of sweeps, a pointer to member says which field of the reference lens receives the swept value, so one loop serves all three.

The sweep of T from 2 to 8 illustrates the effect. At point 1 the paraxial image is at 100 − 2 / 1.5, about 98.667, and at point 101 it is at about 94.667. If T were stored in the X column but never reached the rays, every point would stay at 96.667 and the new check would fail almost everywhere. I also compare MarginalSpherical with the marginal focus minus the paraxial distance, which covers the paraxial ray at each point without needing another column.

Tolerances need some thought, since the sweep range is passed as float and the X column holds a Single. An index error of 1e-7 moves the focus by about 2e-5 at index 1.5, because the derivative is close to 200 there. A tolerance of 1e-3 leaves ample room, and it is still far below the change between neighbouring points, which is about 0.04 for T and larger for R and I. I choose 1.5 and 1.75 as the ends of the index range because a float holds both exactly. Plain traces have no such rounding, so they use 1e-7 for real rays and 1e-9 for the paraxial values.

The ranges also have to keep the marginal ray inside the lens. The thickness of 2 stays above the sag of about 1.01, and the ray height of 10 lies well within the clear diameter of 25. No hint about a reduced ray height should therefore appear, and the sweep case asserts that no message was shown. After the last sweep it runs a plain trace and expects the stored lens again, so a swept value left behind in the tracer would be caught.

Two small fixture helpers keep this readable. dimensionSweepTables sizes the tables that a sweep stores into, and sweepPoint traces one point over the same rays as before, from Paraxial to StopImaging. The existing sweep test uses both, with the same range of 40 to 60, so its read counts mean what they meant before. The local point variable moves into the helper, because the trace takes it by reference.

I leave the object distance and the zone out of the sweeps. The reference takes a ray parallel to the axis, so a finite object would need a different formula, and the zone is already covered by the plain traces at three heights. No existing check is dropped or loosened: the literals stay as the anchor, the read counts stay, and the new comparisons rest on top of them.

@@ -22,6 +22,23 @@
 
 using optics::TraceControls;
 using optics::TraceRxWith;
+
+// The fixture's lens worked out apart from the trace: a sphere of radius r, the index n behind
+// it, a flat t further on, in air; the object at infinity on the axis.
+struct PlanoConvex {
+  double r = 50, t = 5, n = 1.5;
+  double focalLength() const { return r / (n - 1); }
+  // From the flat to the paraxial image.
+  double paraxialDistance() const { return focalLength() - t / n; }
+  // From the flat to where the ray that arrives at height h crosses the axis (Snell's law at
+  // both surfaces).
+  double imageDistance(double h) const {
+    const double sag = r - std::sqrt(r * r - h * h);
+    const double inside = std::asin(h / r) - std::asin(h / (n * r));
+    const double heightAtFlat = h - (t - sag) * std::tan(inside);
+    return heightAtFlat / std::tan(std::asin(n * std::sin(inside)));
+  }
+};
 
 class TraceRxTest : public testing::Test {
  protected:
@@ -51,6 +68,19 @@
     TraceRxWith(state_, controls_, first, last, engine::Sweep::None, 0, 0, 0, point, 0);
   }
 
+  // The tables a sweep stores into, as the sweeping callers dimension them.
+  void dimensionSweepTables() {
+    state_.trace.PlotData.redim();
+    state_.trace.HTanUData.redim();
+    state_.trace.PupilScanL.assign(engine::kMaxPoint + 1, 0.0);
+  }
+
+  // Point k (1..101) of a sweep of param from min to max at the current surface.
+  void sweepPoint(engine::Sweep param, int16_t k, float min, float max) {
+    int16_t point = k;
+    TraceRxWith(state_, controls_, RayCode::Paraxial, RayCode::StopImaging, param, 0, min, max, point, 0);
+  }
+
   DataFolder folder_;
   ScriptedDialogs dialogs_;
   AppState state_{dialogs_};
@@ -64,6 +94,9 @@
   EXPECT_NEAR(state_.trace.EFL().number(), 100, 1e-9);
   EXPECT_NEAR(r.rayResult(RayCode::Marginal, 0), 95.495765, 5e-7);
   EXPECT_NEAR(state_.trace.ParaxImageZ(), 96.666667, 5e-7);
+  // The reference lens of the tests below is held to the same numbers.
+  EXPECT_NEAR(PlanoConvex{}.imageDistance(10), 95.495765, 5e-7);
+  EXPECT_NEAR(PlanoConvex{}.paraxialDistance(), 96.666667, 5e-7);
   EXPECT_FLOAT_EQ(r.effectiveDiameter, 20.0f);  // Dia(1) of the record named with a quote
   EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
@@ -100,6 +133,40 @@
   EXPECT_NEAR(state_.trace.EFL().number(), 100, 1e-9);
 }
 
+TEST_F(TraceRxTest, PlainTraceFollowsTheStoredLens) {
+  const PlanoConvex lenses[] = {{50, 5, 1.5}, {80, 5, 1.5}, {50, 12, 1.5}, {50, 5, 1.75}};
+  for (const PlanoConvex& lens : lenses) {
+    SCOPED_TRACE(testing::Message() << "r " << lens.r << ", t " << lens.t << ", n " << lens.n);
+    app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET R_of_C = ?, N = ? WHERE Surf = 1",
+                {Value(lens.r), Value(lens.n)});
+    app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET XDist = ? WHERE Surf = 2", {Value(lens.t)});
+    trace(RayCode::Paraxial, RayCode::ChiefBlue);
+    EXPECT_NEAR(state_.trace.EFL().number(), lens.focalLength(), 1e-9);
+    EXPECT_NEAR(state_.trace.ParaxImageZ(), lens.paraxialDistance(), 1e-9);
+    EXPECT_NEAR(state_.trace.results().rayResult(RayCode::Marginal, 0), lens.imageDistance(10), 1e-7);
+  }
+}
+
+// The zonal, red and blue rays start at the zone's height, each through the index of its light.
+TEST_F(TraceRxTest, ZonalRedAndBlueRaysFocusThroughTheirOwnIndex) {
+  app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET Nred = 1.49, Nblue = 1.51 WHERE Surf = 1");
+  const PlanoConvex design, red{50, 5, 1.49}, blue{50, 5, 1.51};
+  const struct {
+    const char* zone;
+    double height;  // of the pupil radius of 10
+  } zones[] = {{"0.25", 2.5}, {"0.5", 5}, {"0.75", 7.5}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    controls_.zone = z.zone;
+    trace(RayCode::Paraxial, RayCode::ChiefBlue);
+    const auto& r = state_.trace.results();
+    EXPECT_NEAR(r.rayResult(RayCode::Zonal, 0), design.imageDistance(z.height), 1e-7);
+    EXPECT_NEAR(r.rayResult(RayCode::Red, 0), red.imageDistance(z.height), 1e-7);
+    EXPECT_NEAR(r.rayResult(RayCode::Blue, 0), blue.imageDistance(z.height), 1e-7);
+    EXPECT_NEAR(r.rayResult(RayCode::Marginal, 0), design.imageDistance(10), 1e-7);
+  }
+}
+
 TEST_F(TraceRxTest, Hint6ThroughTheDialogs) {
   app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET Diameter = 15 WHERE Surf = 2");
   trace(RayCode::Paraxial, RayCode::StopImaging);
@@ -125,15 +192,10 @@
 }
 
 TEST_F(TraceRxTest, SweepReadsTheWorkingCopyOncePerSeries) {
-  state_.trace.PlotData.redim();
-  state_.trace.HTanUData.redim();
-  state_.trace.PupilScanL.assign(engine::kMaxPoint + 1, 0.0);
+  dimensionSweepTables();
   trace(RayCode::Paraxial, RayCode::Parabasal);
   const int reads = state_.trace.workingCopy.reads;
-  for (int16_t k = 1; k <= 101; ++k) {
-    int16_t point = k;
-    TraceRxWith(state_, controls_, RayCode::Paraxial, RayCode::StopImaging, engine::Sweep::R, 0, 40, 60, point, 0);
-  }
+  for (int16_t k = 1; k <= 101; ++k) sweepPoint(engine::Sweep::R, k, 40, 60);
   EXPECT_EQ(state_.trace.workingCopy.reads, reads);  // nothing changed since the plain trace
   EXPECT_FLOAT_EQ(state_.trace.PlotData.at(1, optics::PlotColumn::X), 40);
   EXPECT_FLOAT_EQ(state_.trace.PlotData.at(51, optics::PlotColumn::X), 50);
@@ -146,12 +208,44 @@
 
   // An edit between two points is seen by the next point.
   app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET XDist = 6 WHERE Surf = 2");
-  int16_t point = 5;
-  TraceRxWith(state_, controls_, RayCode::Paraxial, RayCode::StopImaging, engine::Sweep::R, 0, 40, 60, point, 0);
+  sweepPoint(engine::Sweep::R, 5, 40, 60);
+  const PlanoConvex edited{40.8, 6, 1.5};  // the radius of point 5, the new thickness
+  EXPECT_NEAR(state_.trace.PlotData.at(5, optics::PlotColumn::MarginalL), edited.imageDistance(10), 1e-3);
   EXPECT_EQ(state_.trace.workingCopy.reads, reads + 1);
   // A plain trace after it reads nothing again either.
   trace(RayCode::Paraxial, RayCode::Parabasal);
   EXPECT_EQ(state_.trace.workingCopy.reads, reads + 1);
+}
+
+// Each point of a sweep is the trace of the lens with the swept value in place of the stored
+// one; the plain trace after the sweeps is of the stored lens again.
+TEST_F(TraceRxTest, EachSweepPointTracesTheLensAtItsValue) {
+  dimensionSweepTables();
+  const struct {
+    const char* name;
+    engine::Sweep param;
+    float min, max;
+    double PlanoConvex::*swept;
+  } sweeps[] = {{"radius", engine::Sweep::R, 40, 60, &PlanoConvex::r},
+                {"thickness", engine::Sweep::T, 2, 8, &PlanoConvex::t},
+                {"index", engine::Sweep::I, 1.5f, 1.75f, &PlanoConvex::n}};
+  trace(RayCode::Paraxial, RayCode::Parabasal);
+  const auto& plot = state_.trace.PlotData;
+  for (const auto& s : sweeps) {
+    for (int16_t k = 1; k <= 101; ++k) {
+      SCOPED_TRACE(std::string(s.name) + " at point " + std::to_string(k));
+      sweepPoint(s.param, k, s.min, s.max);
+      PlanoConvex lens;
+      lens.*s.swept = s.min + (s.max - s.min) * (k - 1) / 100.0;
+      const double focus = lens.imageDistance(10);
+      EXPECT_NEAR(plot.at(k, optics::PlotColumn::X), lens.*s.swept, 2e-5);
+      EXPECT_NEAR(plot.at(k, optics::PlotColumn::MarginalL), focus, 1e-3);
+      EXPECT_NEAR(plot.at(k, optics::PlotColumn::MarginalSpherical), focus - lens.paraxialDistance(), 1e-3);
+    }
+  }
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  trace(RayCode::Paraxial, RayCode::StopImaging);
+  EXPECT_NEAR(state_.trace.results().rayResult(RayCode::Marginal, 0), PlanoConvex{}.imageDistance(10), 1e-7);
 }
 
 // A plain trace reads the working copy and the [Rx] record again only after the connection
